Several checks in the interface tests pass whether or not the behaviour they describe works. The tap meant to show that a gauge ignores presses lands just outside the gauge. The unknown click operation runs last, so nothing shows that later calls survive it. The comparison of partial and whole layouts never confirms that a second layout took place. The resting tint of a button may equal what its image holds before any drawing. Please make these four checks fail when the behaviour breaks. The engine's own behaviour must stay as it is.

The clearest fault is in the slider test. It taps at {350, 40} and expects the value to stay at 42, under a comment saying that gauges ignore presses. The neighbouring comment puts the track from x = 50 to 350, and RectF::contains accepts a point only when p.x is less than x + w. The pixel at 350 is therefore outside the rectangle, and the value would stay at 42 even if a gauge reacted to every press.

I move the tap to {275, 40}, which is 225 pixels into a track of 300. With a range of 0 to 100, a slider that follows the finger goes to 75 there, so a gauge that wrongly reacted would no longer hold 42. I also assert that the slider's rectangle contains the point, so a later change to the layout cannot quietly move the tap off it again. Once the slider is interactable, the same tap has to give about 75. That second tap is the control experiment: it shows that the first one was ignored because of the interactable flag and not because of its position. The press at 125 that follows still gives a quarter of the range.

The click test has an ordering problem. It attaches BtnClick with "restart" first and NoSuchOp second, then checks that Dispatcher received the word. Since the handlers sit in a vector and probably run in order, "restart" has already been delivered when the unknown operation is reached. If that operation cut the click short, last would still be "restart" and the test would pass.

Simply swapping the two calls would cover the later position but give up the earlier one. I prefer to put the unknown call between two known ones and to let Dispatcher keep every word it receives instead of only the latest. The expected result of one tap is then exactly "restart" followed by "menu". If the unknown operation stopped the rest, the list would hold "restart" alone, and a call delivered twice would show up as well, which a single string cannot reveal. The check on the log line for NoSuchOp stays.

In the layout comparison, partly is what the interface reports after a change, and it is compared with a second call of seen() after an unrelated object has been created and destroyed. The comment says that this object makes the next layout a whole one, but nothing verifies it. If the object stopped triggering a layout, both sides would be read from the same partial result and would always agree, however wrong that result was.

The counter behind layouts() settles this. I read it before the object is created and require it to be higher once the second set of answers has been taken. I take those answers into a variable first, because a query may itself be what brings the layout up to date, so reading the counter straight after frame() could be too early. The counter does not say whether a layout was whole or partial, so the test still relies on its comment for that part. It does rule out comparing one layout with itself.

The tint test starts by expecting stateTint to equal normalTint after the first draw. A Selectable's normalTint is white by default, and stateTint is a default-constructed Color, which is probably white too. In that case the check holds even if drawing never touches the image. I give the button a resting tint of {0.9, 0.95, 1, 1} and check that the image does not carry it yet, so the equality after draw() can come only from the tint having been copied.

I use EXPECT_NE there and not ASSERT_NE, because the test has already created its SDL surface and renderer, and leaving early would skip freeing them. The four places share one purpose, so I keep the existing expectations about behaviour and change only the inputs or add the missing precondition. Nothing outside the tests has to change, since the calls involved, such as rectOf, contains and layouts, are already public.

@@ -204,20 +204,22 @@
 // operation serve several buttons.
 struct Dispatcher : Component {
     static constexpr const char* kClassName = "UiTestDispatcher";
-    std::string last;
-    void BtnClick(std::string word) { last = word; }
+    std::vector<std::string> words;  // every word received, in order
+    void BtnClick(std::string word) { words.push_back(word); }
     static void reflect(ClassBuilder<Dispatcher>& c) { c.op("BtnClick", &Dispatcher::BtnClick); }
 };
 
 TEST_F(Ui, ButtonSendsACommandWordToAnOperation) {
     auto& d = engine.createObject("GameManager").addComponent<Dispatcher>();
     Button& b = button("Restart", {300, 300});
+    // All three calls run on the same click. The unknown operation sits between the other two: it
+    // is only logged and keeps neither the call before it nor the one after it from being
+    // delivered.
     b.addClickCall(d, "BtnClick", {Json("restart")});
-    // Both calls run on the same click. The unknown operation is only logged and does not keep the
-    // first one from being delivered.
     b.addClickCall(d, "NoSuchOp");
+    b.addClickCall(d, "BtnClick", {Json("menu")});
     tap(1, {300, 300}, {300, 300});
-    EXPECT_EQ(d.last, "restart");
+    EXPECT_EQ(d.words, (std::vector<std::string>{"restart", "menu"}));
     EXPECT_TRUE(engine.log().containsSinceMark("no operation NoSuchOp"));
 }
 
@@ -464,10 +466,15 @@
         // then asked again and must get the same answers.
         const Seen partly = seen();
         EXPECT_GT(uis().layouts(), before);
-        // A new object anywhere makes the next layout a whole one.
+        // A new object anywhere makes the next layout a whole one. The counter has to show that it
+        // took place, or the partial layout would only be compared with itself. It is read after
+        // the questions, as they may be what brings the layout up to date.
+        const uint64_t afterPart = uis().layouts();
         engine.destroy(&engine.createObject("elsewhere"));
         frame();
-        EXPECT_EQ(partly, seen());
+        const Seen whole = seen();
+        EXPECT_GT(uis().layouts(), afterPart) << "nothing was laid out again to compare with";
+        EXPECT_EQ(partly, whole);
     }
 
     // A canvas under a hidden object that is no interface element: shown and
@@ -550,6 +557,10 @@
         Painter p(r, nullptr, s->w, s->h, s);
         uis().drawOverlay(p);
     };
+    // A resting tint that the image does not start with, so that the first check after drawing
+    // fails if drawing leaves the image's tint alone.
+    b.normalTint = Color{0.9f, 0.95f, 1, 1};
+    EXPECT_NE(look.stateTint, b.normalTint);
     frame();
     draw();
     // Read after draw() because drawing is what copies the tint for the current state into the
@@ -594,10 +605,17 @@
     EXPECT_EQ(j["min"], 0.0);
     EXPECT_EQ(j["max"], 100.0);
 
-    // Gauges ignore presses; an interactable slider follows the finger.
-    tap(1, {350, 40}, {350, 40});
+    // Gauges ignore presses. The tap has to land on the gauge to show that; the right edge at
+    // x = 350 is already outside the rectangle.
+    const Vec2 onTrack{275, 40};
+    ASSERT_TRUE(uis().rectOf(s.gameObject()).contains(onTrack));
+    tap(1, onTrack, onTrack);
     EXPECT_EQ(s.value(), 42);
+    // An interactable slider follows the finger: the same tap, 225 / 300 of the way along, now
+    // sets 75.
     s.setInteractable(true);
+    tap(1, onTrack, onTrack);
+    EXPECT_NEAR(s.value(), 75, 0.5f);
     input.injectPointerDown(1, {125, 40});
     frame();
     // The track runs from x = 50 to 350, so 125 is 75 / 300 = a quarter of the way, which is 25 in
